The item picture tests leave some of what the operator sees unchecked. The wording of the "not a picture" refusal is compared with the program's own text, so a typo in it would pass. The warning for an unreadable stored picture is not checked, and the "Picture Not Found!" wording is checked once per loading case, where it does not belong. The delete question should be checked for each answer. The picture window should also be checked for its reported stretch state and for what it holds when opened on a good, missing or unreadable stored picture.

The weakest check is the one in the refusal test. It expects `kNotAPictureMessage + QStringLiteral("notes.jpg")`, and the program presumably builds its message from that same constant. The comparison therefore proves that the file name is appended and the folder is left out, but it says nothing about the sentence the operator reads. If the constant were changed to "The chosen file is no picture: ", both sides would change together and the check would still pass.

I write the sentence out in the test instead. For the chosen file `notes.jpg` the expected text becomes "The chosen file is not a picture: notes.jpg". Under the present line a misspelt constant gives two equal wrong strings, while under the new line it gives a mismatch that shows both texts. The check still covers the file name and the missing folder, because the whole message is compared, so it is strictly sharper than before.

The second problem is where the "Picture Not Found!" wording is checked. It sits at the end of `loadStates`, after the checks on the returned state and on the image. It uses neither `name` nor `state`, so it repeats the same comparison for every data row, and a wording change would fail every row of a test about reading files. That points whoever reads the failure in the wrong direction.

The header also declares `kPictureUnreadableMessage`, the counterpart for a file that exists but holds no readable image. `loadStates` does not mention its text, although the `Unreadable` state exists to lead to that message. I considered adding a second comparison next to the first, but that would double the misplaced repetition. A small data test, `storedPictureMessages`, holds both messages instead and names the failing one by its row.

That test splits each expected message into the problem and the advice. The first line differs: "Picture Not Found!" for the missing file, "The picture file cannot be read." for the unreadable one. The second line is the same advice about the Remove Picture button, and I spell it out once in the test body. The not-found comparison keeps its full strength, since the joined text is exactly the one that `loadStates` compares now, including the line break.

For removal, the LAMP test checks that the column is cleared and that one question was asked, but not what the question says. I add the full sentence with the stored name `LAMP-a.bmp`. Because the test is data-driven, the wording is then checked for a Yes and for a No, and both with the file present and with the file gone. I expect the same sentence when the file is gone, because the question is probably built from the stored name alone. The wording "Do you want delete" reads awkwardly, but it is the program's text, so the test records it as it stands.

In the picture window test, Full Size and Stretch are checked through `hasScaledContents()` on the picture area. `PhotoView` also has `isStretched()`, which returns the window's own record of the mode, and printing probably depends on that record rather than on the label. If an action changed the label but left the record alone, the screen and the printed page could disagree while these checks pass. Checking `isStretched()` after each trigger ties the two together: false after Full Size, true after Stretch.

The last gap is `loadStored`, which the header describes as ignoring errors so that the window then shows nothing. The new test `photoViewLoadsStored` opens a window on three names. For `good.bmp`, made in blue at the default 8 by 6 size, the window must hold an image of that size whose first pixel is blue. For `gone.bmp`, which has no file, and for `bad.bmp`, which holds the text "BM garbage", `image()` must be null.

I use a fresh window for each row on purpose. The header does not say what happens to a picture already held when a later load fails, so reusing one window would assert more than is promised. The window is a local object and is never shown or closed in this test, so its habit of deleting itself on close does not come into play. The two file copies are wrapped in `QVERIFY`, because a copy that failed silently would turn the unreadable row into a second missing row that still passes.

All of this should hold with the program as it stands, since the expected texts match the constants in the header and the window checks follow its documented behaviour. No program text changes. I compare `image()` rather than rendered pixels, because a screenshot would depend on the platform and the window's size, while the held image is probably what both the display and the print start from.

@@ -244,7 +244,8 @@
         QVERIFY(!choosePicture(*item, dbFolder, chooser, prompter));
         // The message names only the file, not its folder, and is shown with the Warning icon;
         // nothing is stored.
-        QCOMPARE(prompter.texts(), QStringList{kNotAPictureMessage + QStringLiteral("notes.jpg")});
+        // The sentence is written out, so a slip in the program's own text shows here.
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("The chosen file is not a picture: notes.jpg")});
         QCOMPARE(prompter.asked.first().icon, Prompter::Icon::Warning);
         QCOMPARE(pictureOf(QStringLiteral("CHAIR")).toString(), QStringLiteral("CHAIR-old.jpg"));
         QVERIFY(storedFiles().isEmpty());
@@ -306,6 +307,9 @@
         prompter.answers << answer;
         removePicture(*item, dbFolder, prompter);
         QVERIFY(pictureOf(QStringLiteral("LAMP")).isNull());
+        // The question names the stored file, whether or not it is still there.
+        QCOMPARE(prompter.texts(),
+                 QStringList{QStringLiteral("Do you want delete the copy of LAMP-a.bmp from the disk?")});
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(QFileInfo::exists(picturesFolder(dbFolder) + QStringLiteral("LAMP-a.bmp")), fileAfter);
 
@@ -388,8 +392,23 @@
         QImage image(4, 4, QImage::Format_RGB32);
         QCOMPARE(loadPicture(dbFolder, name, &image), state);
         QCOMPARE(image.isNull(), state != PictureState::Shown);
-        QCOMPARE(kPictureNotFoundMessage,
-                 QStringLiteral("Picture Not Found!\nYou can use the Remove Picture button to fix this problem."));
+    }
+
+    // The warnings for a stored picture that cannot be shown: the problem on the first line, the
+    // way out on the second.
+    void storedPictureMessages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("file missing") << kPictureNotFoundMessage << "Picture Not Found!";
+        QTest::newRow("file unreadable") << kPictureUnreadableMessage << "The picture file cannot be read.";
+    }
+    void storedPictureMessages()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, problem);
+        // Both send the operator to the same button.
+        QCOMPARE(message, problem + QStringLiteral("\nYou can use the Remove Picture button to fix this problem."));
     }
 
     // The picture window: caption, kept on top, the menu, stretch and full size.
@@ -419,13 +438,45 @@
         QTRY_COMPARE(view->pictureArea()->size(), view->centralWidget()->size());
         QVERIFY(view->pictureArea()->hasScaledContents());
         // Full Size turns scaling off; Stretch turns it back on.
+        // The window's own state follows the picture area each time.
         view->fullSizeAction()->trigger();
         QVERIFY(!view->pictureArea()->hasScaledContents());
+        QVERIFY(!view->isStretched());
         view->stretchAction()->trigger();
+        QVERIFY(view->isStretched());
         QVERIFY(view->pictureArea()->hasScaledContents());
         view->closeAction()->trigger();
         // Close destroys the window, not only hides it.
         QTRY_VERIFY(view.isNull());
+    }
+
+    // The window opened on a stored picture holds that picture; a file that is missing or is no
+    // image leaves it empty.
+    void photoViewLoadsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("stored") << "good.bmp" << true;
+        QTest::newRow("missing") << "gone.bmp" << false;
+        QTest::newRow("not an image") << "bad.bmp" << false;
+    }
+    void photoViewLoadsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        const QString pictures = picturesFolder(dbFolder);
+        QDir().mkpath(pictures);
+        QVERIFY(QFile::copy(makeImage(QStringLiteral("good.bmp"), Qt::blue), pictures + QStringLiteral("good.bmp")));
+        QVERIFY(QFile::copy(makeFile(QStringLiteral("bad.bmp"), "BM garbage"), pictures + QStringLiteral("bad.bmp")));
+        test::RecordingPrintSurface printer;
+        // Never shown or closed, so it can live on the stack.
+        PhotoView view(&printer);
+        view.loadStored(dbFolder, name);
+        QCOMPARE(view.image().isNull(), !shown);
+        if (shown) {
+            QCOMPARE(view.image().size(), QSize(8, 6));
+            QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
+        }
     }
 
     // "Print" sends one page composition holding the picture; full size prints the part shown.
